When a check in the homework list tests fails halfway, the text prompt, alert or popover on screen stays open, because the closing calls sit at the end of the test bodies. The next test may then pick up a window that is not its own, and one failure looks like several. The check that a refused title leaves the prompt open can also read a prompt that no longer exists. Please make these tests close such windows however they end, let that check fail cleanly, confirm the accepted prompt is gone before the second preset, and cover the cleanup with a test.

The tests here open windows that live outside the screen being tested: a text prompt from a preset, an alert when the title is refused, and a popover from the add button. Two of the test bodies tidy up after themselves with their last statements. The preset test calls prompt->reject(), and the picker test calls PopoverHost::current()->close(). Both have comments saying why this matters: the prompt must not outlive the test, and the popover is shared, so the next test could find it.

The trouble is where those calls stand. GoogleTest's ASSERT macros return from the test body on failure, and both cleanups come after such macros. In the preset test, ASSERT_TRUE(prompt && prompt->isVisible()) comes shortly before the reject. In the picker test, ASSERT_EQ(rows.size(), 11) comes before the close. So the cleanup runs when everything is fine and is skipped when something has gone wrong, which is when a stray window does the most harm.

Take the picker as an example. Suppose the popover lists 10 rows because one subject is missing. Under the present lines the size check compares 10 with 11, the body returns, and the popover is still the current one when the test ends. A later test that waits for PopoverHost::current() to be non-null can be satisfied at once by the old popover. With the cleanup in TearDown, the same 10 rows still fail the same check, but the popover is closed before the next test starts.

The prompt has the same weakness, and waitForPrompt makes it worse. It goes through the top-level widgets and returns the last visible one named textPromptAlert. It cannot tell a prompt from this test from one left by an earlier test. Its comment already states that an earlier prompt has to be closed first, yet nothing enforces this when a check fails in between.

There is a second defect in the preset test. The expression prompt && prompt->isVisible() reads as if prompt could become null when the dialog goes away, but prompt is a plain QDialog*. That pointer keeps its old value whatever happens to the dialog. If a regression made the refused title close the prompt, and the dialog is deleted on closing, as is probably the case, then the first half of the condition would still be true and isVisible() would be called on freed memory. The test would crash or give a random answer in the one case it is there to detect. Holding the dialog in a QPointer<QDialog> makes the pointer null on deletion, so the assertion fails in the ordinary way. QPointer already comes in through the fixture header.

With a QPointer I pass prompt.data() to ASSERT_NE. GoogleTest then compares and prints a raw pointer, as it does today, and I do not depend on how it would print a QPointer or on which comparison operators the Qt version offers. The condition further down stays as written, since a QPointer works in it and finally gives its first half a meaning.

For the cleanup I considered a scope guard in each test. That would work, but each new test that opens a window would have to remember it, and the guard would need to be placed before the first assertion that can fail. TearDown is run by GoogleTest after the body however the body ended, so one override covers the whole class. It closes the windows first and calls HomeworkScreenFixture::TearDown() last, so the screens under the windows are most likely still alive while they close.

The order inside closeLeftovers matters too. A refused title leaves two windows open at once, the alert and the prompt beneath it. I reject the alert first, because it stands over the prompt, and then the prompt, and close the popover last. reject() is what the preset test already uses on the prompt. For the alert I prefer it to close(), because QMessageBox may ignore a close request when it has no escape button. Each step looks for its window and does nothing when none is open, so a test that leaves nothing behind is unaffected.

To find a prompt without waiting, I take the search out of waitForPrompt into visiblePrompt. The loop itself does not change, and waitForPrompt polls it until it returns something or the wait runs out. Without this split TearDown would have to call the waiting version, and each test that leaves no prompt would pay for the full 3000 ms timeout of waitUntil.

The split also lets me check the precondition that waitForPrompt only describes in its comment. Before the second preset is clicked, the test now asserts that no prompt is visible. The list opens the roll call once the prompt has closed, so this holds when HomeworkCheckViewController is on top. If it ever stopped holding, the second wait could return the first prompt, and the blank title would be typed into the wrong dialog.

The context menu of a row is not part of the cleanup. It is found as a child of the list, so it goes away with the list, and no search over top-level widgets or shared pointer picks it up in a later test. The note at the top of the file therefore names just prompts, alerts and popovers as closed in TearDown.

The new test should pin the cleanup directly, since a passing suite otherwise never shows that it works in the hard case. It opens the popover, calls closeLeftovers, and waits for PopoverHost::current() to be null. It then enters three blanks as the title, so that the alert and the prompt are open together, calls closeLeftovers again, and expects neither to be visible. It also expects the store to hold no assignment, because a blank title is refused and a rejected prompt must not save anything. The existing expectations on the alert text, the count of 1 assignment, the 11 rows and their last three entries remain as they are.

@@ -3,7 +3,8 @@
  * a preset, picking a subject and using a row's menu. Results are read from the store, from the
  * list's model and from the screen on top of the navigation stack. Assigning goes through a text
  * prompt, which ends either in a pushed roll call or in an alert with the prompt still open.
- * Prompts, popovers and menus are polled for, as they may appear after the click.
+ * Prompts, popovers and menus are polled for, as they may appear after the click. A prompt, alert
+ * or popover that a test leaves open is closed in TearDown, also when a check failed halfway.
  */
 #include "HomeworkScreenFixture.h"
 #include "homework/HomeworkCheckViewController.h"
@@ -26,20 +27,40 @@
 
 namespace {
 
-// Returns null when the wait runs out. The last visible prompt wins, so an earlier one has to be
-// closed before this is called again.
+// The prompt on screen now, or null. The last visible one wins.
+QDialog* visiblePrompt()
+{
+    QDialog* prompt = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "textPromptAlert" && widget->isVisible()) {
+            prompt = qobject_cast<QDialog*>(widget);
+        }
+    }
+    return prompt;
+}
+
+// Returns null when the wait runs out. An earlier prompt has to be closed before this is called
+// again, as it could be returned in place of the new one.
 QDialog* waitForPrompt()
 {
     QDialog* prompt = nullptr;
-    UiTest::waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "textPromptAlert" && widget->isVisible()) {
-                prompt = qobject_cast<QDialog*>(widget);
-            }
-        }
-        return prompt != nullptr;
-    });
+    UiTest::waitUntil([&] { return (prompt = visiblePrompt()) != nullptr; });
     return prompt;
+}
+
+// Closes what a test may have left on screen; nothing happens when nothing is open. The alert goes
+// first, as it stands over the prompt whose title was refused.
+void closeLeftovers()
+{
+    if (QMessageBox* alert = UiTest::visibleMessageBox()) {
+        alert->reject();
+    }
+    if (QDialog* prompt = visiblePrompt()) {
+        prompt->reject();
+    }
+    if (PopoverHost* host = PopoverHost::current()) {
+        host->close();
+    }
 }
 
 // With no popover the result is empty, and the caller's check on the number of rows fails instead
@@ -61,6 +82,14 @@
 
 class HomeworkListScreenTest : public HomeworkScreenFixture {
 protected:
+    // Runs after a failed ASSERT too, which a call at the end of a test body does not. Prompts and
+    // popovers are found application-wide, so the next test could otherwise pick up an old one.
+    void TearDown() override
+    {
+        closeLeftovers();
+        HomeworkScreenFixture::TearDown();
+    }
+
     HomeworkListViewController* openList() { return push(new HomeworkListViewController); }
 
     static QListView* table(HomeworkListViewController* list) { return list->findChild<QListView*>("homeworkTable"); }
@@ -120,8 +149,10 @@
     HomeworkListViewController* list = openList();
     auto* presets = list->findChild<ChipRow*>("homeworkPresets");
     QTest::mouseClick(presets->chip(0), Qt::LeftButton);
-    QDialog* prompt = waitForPrompt();
-    ASSERT_NE(prompt, nullptr);
+    // Becomes null when the dialog is deleted, so the check for an open prompt below can fail
+    // without touching a dialog that is gone.
+    QPointer<QDialog> prompt = waitForPrompt();
+    ASSERT_NE(prompt.data(), nullptr);
     EXPECT_EQ(prompt->findChild<QLabel*>("textPromptTitle")->text(), "语文作业");
     auto* field = prompt->findChild<QLineEdit*>("textPromptField");
     EXPECT_EQ(field->text(), "语文练习");
@@ -131,11 +162,14 @@
     EXPECT_EQ(top()->title(), "语文练习");
     EXPECT_EQ(store().listAssignments().size(), 1);
 
+    // The accepted prompt has to be gone, or the next wait could return it again.
+    ASSERT_EQ(visiblePrompt(), nullptr);
+
     // Back to the list, so that the second preset is tried with one assignment already saved.
     nav->pop();
     QTest::mouseClick(presets->chip(1), Qt::LeftButton);
     prompt = waitForPrompt();
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt.data(), nullptr);
     // Blanks alone count as an empty title: the alert comes, the store still holds one assignment
     // and no roll call is pushed.
     prompt->findChild<QLineEdit*>("textPromptField")->setText("   ");
@@ -146,8 +180,29 @@
     // The prompt keeps what was typed until 取消.
     ASSERT_TRUE(prompt && prompt->isVisible());
     EXPECT_EQ(prompt->findChild<QLineEdit*>("textPromptField")->text(), "   ");
-    // Cancels for real, so the prompt does not outlive the test.
-    prompt->reject();
+}
+
+TEST_F(HomeworkListScreenTest, WindowsLeftOpenAreClosedByTheCleanup)
+{
+    addStudents(3);
+    HomeworkListViewController* list = openList();
+    pressBar("homeworkAddButton");
+    ASSERT_FALSE(popoverRows().isEmpty());
+    closeLeftovers();
+    EXPECT_TRUE(UiTest::waitUntil([] { return PopoverHost::current() == nullptr; }));
+
+    // A refused title leaves two windows at once: the alert and the prompt under it.
+    QTest::mouseClick(list->findChild<ChipRow*>("homeworkPresets")->chip(0), Qt::LeftButton);
+    QPointer<QDialog> prompt = waitForPrompt();
+    ASSERT_NE(prompt.data(), nullptr);
+    prompt->findChild<QLineEdit*>("textPromptField")->setText("   ");
+    QTest::mouseClick(prompt->findChild<QAbstractButton*>("textPromptAcceptButton"), Qt::LeftButton);
+    ASSERT_NE(UiTest::waitForMessageBox(), nullptr);
+    closeLeftovers();
+    EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+    EXPECT_EQ(visiblePrompt(), nullptr);
+    // Closing the prompt this way cancels it and saves nothing.
+    EXPECT_TRUE(store().listAssignments().isEmpty());
 }
 
 TEST_F(HomeworkListScreenTest, PlusOffersTheStagesSubjectsThenTheClasssOwn)
@@ -174,9 +229,6 @@
     // mid(8) starts at the class's own.
     ASSERT_EQ(rows.size(), 11);
     EXPECT_EQ(rows.mid(8), QStringList({"口语", "自定义…", "取消"}));
-    // Closed here because PopoverHost::current() is shared, and the next test could otherwise find
-    // this popover.
-    PopoverHost::current()->close();
     (void)list;
 }
 
